When the folder of a path does not exist yet, as in a dry run into an output folder that the run would make, its place depends on how the folder was spelled. The same future folder reached through a symbolic link higher up, or written with a doubled slash, a "." or a "..", gives a different place, so two results that would land in one file look like two files. Such spellings of one missing folder should give equal places. The place should still be an absolute path, and a plainly spelled missing folder should keep the place it has today.

A Place exists to answer whether two paths reach the same file. For a folder that exists, the answer rests on its device and inode, so the spelling of the folder does not matter. A folder that is not there has no inode, and resolve then answers with zeros for both numbers and the text of known.absolute joined to the name. In that case equality of places is plain equality of text.

That text comes from the else branch of folderOf, which stores Absolute(folder). Absolute only calls Posix::MakeAbsolute, which is documented as taking a relative path from the current folder and leaving an absolute one as it stands. An absolute path given by the user therefore goes into the place exactly as typed, with its symbolic links, its "." and ".." parts and any doubled slashes.

Take a folder /w that exists, a link /l that leads to /w, and no folder out inside /w yet. Today /w/out/a.txt gives the name "/w/out/a.txt" and /l/out/a.txt gives "/l/out/a.txt", both with zeros, so the two places differ. Once the folder is made, both paths reach one file. A dry run is the situation in which this matters, because there the folder stays missing and a clash between two results can go unnoticed.

One remedy would be to identify a missing folder by the device and inode of its nearest existing ancestor, with the remaining parts in the name. I decide against it because Place.h promises that a missing folder is known by its absolute path, and that zeros for device and inode mean that name is a whole absolute path. Keeping that form and giving the text one agreed spelling solves the problem without changing what a Place means.

Calling realpath once on the whole folder is not enough, because it fails when any part is missing. Cleaning the text alone is not right either: if /l leads to /w/deep, then /l/../out is /w/out and not /out. So the path has to be walked from the root, one part at a time. Each part that exists is replaced by its real path before the next part is looked at. A ".." is then applied to a path without links in its existing part, where the textual parent is the true parent, and Posix::FolderOf already gives that parent.

Once a part fails to resolve, the parts below it cannot resolve either, so the walk keeps a count of the missing parts at the end and makes no further realpath calls while that count is above zero. A ".." takes the last missing part away again and lowers the count. This matches how the folders would come into being: Posix::MakeFolders works as mkdir -p does, so a missing part becomes an ordinary folder, and ".." from it leads back to where it was made.

With the new walk, /l/out becomes /w at its first part, then /w/out fails to resolve and is kept, so /l/out/a.txt gives "/w/out/a.txt", the same as the direct spelling. For /w/new/../out/a.txt with new missing as well, the walk holds /w, then /w/new with a count of 1, then /w with a count of 0, and ends at /w/out. Today that path keeps "/w/new/../out/a.txt" as its name.

A few inputs need care. MakeAbsolute can fail, and Absolute then returns the path as it was given, possibly relative; walking that from the root would invent a wrong location, so a path that does not start with a slash is returned untouched. A link that leads to nothing does not resolve, so it stays in the text under its own name, as it does now. A spelling such as /w/new/../a.txt, where the folder left after the walk is /w itself, still gets zeros and a text, now "/w/a.txt"; it does not become equal to the inode form that /w/a.txt has, and I leave that aside because it concerns a folder that exists.

The walk costs one realpath call for each existing part, plus one for the first missing part, and more only when a ".." leads back out of missing parts. It happens only in the branch for a folder without an inode, and Places remembers what it learnt of each folder, so a dry run with many results in one missing folder pays for it once. The join that avoids a doubled slash under the root is now needed in the walk as well as in resolve, so both should share one small helper.

A test should make a temporary folder and a link to it, then check that a missing subfolder gives equal places through both, and also with "//", "/./" and a ".." after another missing part. It should check that two different missing folders still give different places, and that a plain missing path in a folder free of links keeps its absolute path as the name.

@@ -5,16 +5,22 @@
  * Posix::ResolveLinks and that path is resolved once more. When nothing better is found, the
  * absolute path stands alone. A folder asked about more than ListFrom times is listed once, and
  * its links are then answered from that list.
+ *
+ * A folder that is not there is known by its absolute path in one settled spelling: the links in
+ * the part that exists are followed, and empty, "." and ".." parts are worked out, so the ways to
+ * write one future folder give one place.
  */
 #include "files/Place.h"
 
 #include "files/PathText.h"
 #include "posix/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace RFTSFSO {
@@ -33,6 +39,47 @@
     return Posix::MakeAbsolute(absolute) == 0 ? absolute : path;
 }
 
+// The path of the entry `name` in `folder`, with no doubled slash when the folder is the root.
+std::string Joined(const std::string &folder, const std::string &name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The absolute path of a folder that is not there, spelled one way however it was written. It is
+// walked from the root part by part, since realpath answers nothing for a path that is missing.
+std::string SettledFolder(const std::string &folder) {
+    const std::string absolute = Absolute(folder);
+    // Still relative when MakeAbsolute failed: there is no root to walk from.
+    if (!absolute.starts_with('/'))
+        return absolute;
+    std::string settled = "/";
+    std::size_t missing = 0;  // parts at the end of `settled` that are not there
+    for (std::size_t at = 1; at < absolute.size();) {
+        const std::size_t end = std::min(absolute.find('/', at), absolute.size());
+        const std::string part = absolute.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links before it are followed already, and a missing part would be made as a
+            // plain folder, so the parent is the path without its last part.
+            settled = Posix::FolderOf(settled);
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        settled = Joined(settled, part);
+        // Below a missing part nothing is there, so the system is not asked.
+        char *real = missing == 0 ? ::realpath(settled.c_str(), nullptr) : nullptr;
+        if (real) {
+            settled = real;
+            ::free(real);
+        } else {
+            ++missing;
+        }
+    }
+    return settled;
+}
+
 }  // namespace
 
 Place Places::of(const QString &path) {
@@ -44,10 +91,11 @@
     const std::string name(Posix::NameOf(bytes));
     Folder &known = folderOf(folder);
     if (!name.empty() && name != "." && name != ".." && !isLink(known, folder, name)) {
-        // A folder that is not there has no inode, so the place is its absolute path plus the
-        // name, with no doubled slash: "/w/out" and "a.txt" give "/w/out/a.txt".
+        // A folder that is not there has no inode, so the place is its settled absolute path plus
+        // the name: "/w/out" and "a.txt" give "/w/out/a.txt", and so does "/l/out" when "/l" is a
+        // link to "/w".
         if (!known.exists)
-            return Place{0, 0, known.absolute + (known.absolute == "/" ? "" : "/") + name};
+            return Place{0, 0, Joined(known.absolute, name)};
         return Place{known.device, known.inode, name};
     }
     // A link (or a name that stands for a folder): where it leads.
@@ -76,7 +124,8 @@
         known.device = static_cast<std::uint64_t>(info.st_dev);
         known.inode = static_cast<std::uint64_t>(info.st_ino);
     } else {
-        known.absolute = Absolute(folder);
+        // With no inode to compare, the text alone has to be the same for every spelling.
+        known.absolute = SettledFolder(folder);
     }
     return known;
 }
